The code that cuts a curve into pieces on the point stack addresses each piece as six bare words. A reader has to remember that word 3 is the via point's y and that axis 1 means y. The two ways of splitting a piece each repeat the same steps for storing the halves. Any work on curve cutting is therefore easy to get wrong by one index. Please rework this part so that it deals in points and whole pieces. Edges, rounding, statistics counts, stack layout and out-of-space behaviour must stay exactly as they are.

The point stack holds quadratic pieces, six words per entry, and each entry is found by its distance k from the end of the work array. The only accessor is stackWord(k, i), which returns a single word by number. Everything that handles a piece therefore carries its own copy of the layout: start in words 0 and 1, via in 2 and 3, end in 4 and 5. That knowledge is spread over splitAt, splitInMiddle, makeMonotone, makeCurveEdge and addCurve, and none of these places gives the words a name.

The axis has the same problem. makeMonotone takes an int c and reads words c, 2 + c and 4 + c, and addCurve calls it with 1 for y and 0 for x. If someone passes 2 by mistake, the code still compiles and compares the x of one point with the x of the next, shifted by one point, and for the last term it reads word 6, past the entry. Nothing in the types prevents this.

The two splitting functions also repeat each other. Both unpack six words into an array, compute leftVia, rightVia and mid, push the right half, and then write words 2 to 5 of the entry at k. The order of the last two steps matters, because a failed push has to leave the old piece whole. That rule now exists twice, but only the comment in splitAt explains it.

I want a small value type, Piece, with the members start, via and end, built on the Point type that the engine header already declares. Two functions, loadPiece and storePiece, translate between a Piece and its six words, and they are the only places that know the word order. pushPiece takes the role of pushPoints and stores through storePiece. The entry keeps its size and its word order, so the stack looks the same in memory as before.

For the axis I choose a pointer to member, with &Point::y and &Point::x at the calls. An enum with a switch would also name the axis, but it would need an accessor for reading and another one for the clamped writes. With a pointer to member, an expression such as cut.leftVia.*c works for both. An arbitrary integer such as 2 no longer compiles as an axis.

One alternative is to keep stackWord and give names to the six indices. That would make the reads more legible, but the offset arithmetic in makeMonotone and the duplicated storing of the halves would remain. Another is to move the pieces into a local std::vector. I reject that one because the stack's limit is part of the behaviour: pushing a piece checks hasFreeWords and stops with outOfSpace, and a container outside the work buffer would change which curves fit.

The storing of the halves moves into one function, replaceByHalves, which gets the old piece and the three new points. It pushes first and overwrites the entry at k afterwards, so the rule about a failed push is stated and obeyed in one place. The splitting functions are then left with only their arithmetic, which is where they really differ: one multiplies by t and truncates through truncToInt, the other shifts right by one bit.

That arithmetic has to survive word for word. In splitAt each new coordinate is the first value plus the truncated product of the difference and t, wrapped to 32 bits, and the helper for points applies exactly this expression to x and to y. In splitInMiddle the middle is measured from rightVia towards leftVia, not the other way round. For ordinary distances both directions agree, but when the distance is exactly 2^31 the wrap makes them differ, so I keep the present direction.

A concrete case for the monotone cut is the curve (0, 0), (10, 30), (20, 10) on the y axis. The legs are 30 and -20, so t is 30 / 50, which is 0.6. Today the vias come out as (6, 18) and (16, 18) and the middle as (12, 18). The entry at k then holds (0, 0), (6, 18), (12, 18), and the pushed entry holds (12, 18), (16, 18), (20, 10). The new code evaluates the same expressions, the clamps on y change nothing in this case, and both entries come out identical.

For the halving I take a vertical piece with y values 0, 300 and 600. Its height is at least 256, so it is cut into 0, 150, 300 and 300, 450, 600. Both of these are 300 high and are cut once more, which gives four pieces of height 150 and three increments of the statistic with index 1. The new code makes the same decisions in the same order, so the four pieces sit at the same depths on the stack.

The inner loop of addCurve, which halves one piece until it is small enough, becomes a function of its own, cutToSize. It loads the piece at k afresh on every round, because k holds the left half after a cut. A piece whose ends share the same y still leaves the loop before any counting. The outer loop still reads stackDepth() each time, so pushed right halves get their turn. The limits of 256 and 32 stay as they are, along with their comment.

makeCurveEdge no longer needs k. It takes a Piece by value, because it may swap the two ends so that the smaller y comes first, and that swap must not reach the caller's data. The piece is now read before allocateObject runs instead of after it. This should make no difference, as allocation probably does not touch the words above bufferTop, and reading earlier depends on less than the present order does.

The signature of addCurve and its results stay as they are. The plugin layer passes it three transformed points, the width, the fills and a final false for checkPieceSpace, and it needs no change. The new names all live in the file's anonymous namespace, so they cannot clash with other files. The casts between uint32_t and int32_t become ordinary value conversions, which removes the reinterpret_cast to a reference. That cast is legal for this pair of types, but a reader has to stop and check it.

A test should pin down results and leave the helpers alone. Worth checking are the words of the edges made from a curve that turns in y, from a wide curve that turns in both axes, and from a tall curve that is halved several times, together with the three statistics counters. A buffer that is too small for the pushes should still make addCurve answer false with outOfSpace as the stop reason, and the point stack should be empty afterwards. All of these expectations hold for the present code too, so such a test can be written before the rework.

@@ -28,100 +28,141 @@
   else objWord(e, 0) |= ot::fillsOffBit;
 }
 
-// --- point stack (top area, entries of 6 words addressed by distance k from the end)
+// --- point stack (top area, one curve piece per entry, addressed by distance k from the end)
+
+// One piece of a quadratic curve. On the stack its words follow the order of the members, each x
+// before its y; only loadPiece and storePiece depend on that.
+struct Piece {
+  Point start, via, end;
+};
+constexpr uint32_t pieceWords = 6;
+// The coordinate that a cut works on: &Point::x or &Point::y.
+using Axis = int32_t Point::*;
 
 uint32_t size() { return engine.work[hw::size]; }
 // The stack grows downwards from the end of the work array, so an entry's k does not change when
 // more are pushed. The first entry has k = 6, the second k = 12, and the newest one has k equal to
 // stackDepth().
-int32_t& stackWord(uint32_t k, int i) {
-  return reinterpret_cast<int32_t&>(engine.work[size() - k + static_cast<uint32_t>(i)]);
-}
-bool pushPoints(Point a, Point b, Point c) {
-  if (!hasFreeWords(6)) {
+uint32_t stackDepth() { return size() - engine.work[hw::bufferTop]; }
+
+Piece loadPiece(uint32_t k) {
+  const uint32_t* w = &engine.work[size() - k];
+  auto at = [w](int i) { return static_cast<int32_t>(w[i]); };
+  return {{at(0), at(1)}, {at(2), at(3)}, {at(4), at(5)}};
+}
+
+void storePiece(uint32_t k, const Piece& p) {
+  uint32_t* w = &engine.work[size() - k];
+  const int32_t v[pieceWords] = {p.start.x, p.start.y, p.via.x, p.via.y, p.end.x, p.end.y};
+  for (uint32_t i = 0; i < pieceWords; i++) w[i] = static_cast<uint32_t>(v[i]);
+}
+
+bool pushPiece(const Piece& p) {
+  if (!hasFreeWords(pieceWords)) {
     stop(outOfSpace);
     return false;
   }
-  engine.work[hw::bufferTop] -= 6;
-  const uint32_t k = size() - engine.work[hw::bufferTop];
-  const int32_t v[6] = {a.x, a.y, b.x, b.y, c.x, c.y};
-  for (int i = 0; i < 6; i++) stackWord(k, i) = v[i];
+  engine.work[hw::bufferTop] -= pieceWords;
+  storePiece(stackDepth(), p);
   return true;
 }
-uint32_t stackDepth() { return size() - engine.work[hw::bufferTop]; }
 
 void countStat(int i) { engine.work[hw::bezierStats + i] += 1; }
 
-// Splits the piece at k at parameter t; coordinate `c` (0 x, 1 y) is
-// clamped to stay monotone. The right half is pushed.
-bool splitAt(uint32_t k, double t, int c) {
-  int32_t p[6];
-  for (int i = 0; i < 6; i++) p[i] = stackWord(k, i);
-  int32_t leftVia[2], rightVia[2], mid[2];
-  for (int i = 0; i < 2; i++) {
-    leftVia[i] = wrap(int64_t(p[i]) + truncToInt((double(p[2 + i]) - p[i]) * t));
-    rightVia[i] = wrap(int64_t(p[2 + i]) + truncToInt((double(p[4 + i]) - p[2 + i]) * t));
-  }
-  for (int i = 0; i < 2; i++) mid[i] = wrap(int64_t(leftVia[i]) + truncToInt((double(rightVia[i]) - leftVia[i]) * t));
-  // The products above are truncated to whole numbers, which can put a via point slightly outside
-  // its end points on axis c. Clamping keeps both halves monotone there.
+// The points that a cut adds to a piece: the via points of its two halves and the point where the
+// halves meet.
+struct Cut {
+  Point leftVia, mid, rightVia;
+};
+
+// Puts the left half of p, the piece at k, in its place and pushes the right half.
+bool replaceByHalves(uint32_t k, const Piece& p, const Cut& cut) {
+  // The right half is pushed before the entry at k is changed, so a failed push leaves the old
+  // piece whole.
+  if (!pushPiece({cut.mid, cut.rightVia, p.end})) return false;
+  storePiece(k, {p.start, cut.leftVia, cut.mid});
+  return true;
+}
+
+// The point at parameter t on the way from a to b, with the distance truncated to whole numbers.
+int32_t towards(int32_t a, int32_t b, double t) { return wrap(int64_t(a) + truncToInt((double(b) - a) * t)); }
+Point towards(Point a, Point b, double t) { return {towards(a.x, b.x, t), towards(a.y, b.y, t)}; }
+
+// Splits p, the piece at k, at parameter t; coordinate `c` is clamped to
+// stay monotone. The right half is pushed.
+bool splitAt(uint32_t k, const Piece& p, double t, Axis c) {
+  Cut cut;
+  cut.leftVia = towards(p.start, p.via, t);
+  cut.rightVia = towards(p.via, p.end, t);
+  cut.mid = towards(cut.leftVia, cut.rightVia, t);
+  // The truncation in towards can put a via point slightly outside its end points on axis c.
+  // Clamping keeps both halves monotone there.
   auto clampBetween = [](int32_t v, int32_t a, int32_t b) { return std::clamp(v, std::min(a, b), std::max(a, b)); };
-  leftVia[c] = clampBetween(leftVia[c], p[c], mid[c]);
-  rightVia[c] = clampBetween(rightVia[c], mid[c], p[4 + c]);
-  // The right half is pushed before the entry at k is changed, so a failed push leaves the old
-  // piece whole. Afterwards k holds the left half, whose start point in words 0 and 1 is
-  // unchanged.
-  if (!pushPoints({mid[0], mid[1]}, {rightVia[0], rightVia[1]}, {p[4], p[5]})) return false;
-  stackWord(k, 2) = leftVia[0], stackWord(k, 3) = leftVia[1], stackWord(k, 4) = mid[0], stackWord(k, 5) = mid[1];
-  return true;
-}
-
-// Halves the piece with integer shifts alone. With coordinates 0, 10, 40 the vias become 5 and 25
-// and the middle 15, which equals (0 + 2 * 10 + 40) / 4. As in splitAt, k keeps the left half and
-// the right half goes on top of the stack.
-bool splitInMiddle(uint32_t k) {
-  int64_t p[6];
-  for (int i = 0; i < 6; i++) p[i] = stackWord(k, i);
-  int32_t leftVia[2], rightVia[2], mid[2];
-  for (int i = 0; i < 2; i++) {
-    leftVia[i] = wrap(p[i] + (wrap(p[2 + i] - p[i]) >> 1));
-    rightVia[i] = wrap(p[2 + i] + (wrap(p[4 + i] - p[2 + i]) >> 1));
-    mid[i] = wrap(int64_t(rightVia[i]) + (wrap(int64_t(leftVia[i]) - rightVia[i]) >> 1));
-  }
-  if (!pushPoints({mid[0], mid[1]}, {rightVia[0], rightVia[1]}, {int32_t(p[4]), int32_t(p[5])})) return false;
-  stackWord(k, 2) = leftVia[0], stackWord(k, 3) = leftVia[1], stackWord(k, 4) = mid[0], stackWord(k, 5) = mid[1];
-  return true;
+  cut.leftVia.*c = clampBetween(cut.leftVia.*c, p.start.*c, cut.mid.*c);
+  cut.rightVia.*c = clampBetween(cut.rightVia.*c, cut.mid.*c, p.end.*c);
+  return replaceByHalves(k, p, cut);
+}
+
+// The point in the middle between a and b, found with integer shifts alone.
+int32_t halfway(int32_t a, int32_t b) { return wrap(int64_t(a) + (wrap(int64_t(b) - a) >> 1)); }
+Point halfway(Point a, Point b) { return {halfway(a.x, b.x), halfway(a.y, b.y)}; }
+
+// Halves p, the piece at k. With coordinates 0, 10, 40 the vias become 5 and 25 and the middle 15,
+// which equals (0 + 2 * 10 + 40) / 4. As in splitAt, k keeps the left half and the right half goes
+// on top of the stack.
+bool splitInMiddle(uint32_t k, const Piece& p) {
+  const Point leftVia = halfway(p.start, p.via), rightVia = halfway(p.via, p.end);
+  return replaceByHalves(k, p, {leftVia, halfway(rightVia, leftVia), rightVia});
 }
 
 // A turn exists only if the two legs run in opposite directions; a leg of length 0 counts as
 // monotone. The split lies where the derivative is 0: for 0, 30, 10 the legs are 30 and -20, so t
 // = 30 / 50 = 0.6 and the pieces meet at 18.
-bool makeMonotone(uint32_t k, int c) {
-  const int64_t d1 = int64_t(stackWord(k, 2 + c)) - stackWord(k, c);
-  const int64_t d2 = int64_t(stackWord(k, 4 + c)) - stackWord(k, 2 + c);
+bool makeMonotone(uint32_t k, Axis c) {
+  const Piece p = loadPiece(k);
+  const int64_t d1 = int64_t(p.via.*c) - p.start.*c;
+  const int64_t d2 = int64_t(p.end.*c) - p.via.*c;
   if (!((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0))) return true;
   countStat(0);
-  return splitAt(k, double(std::llabs(d1)) / double(std::llabs(d2 - d1)), c);
-}
-
-bool makeCurveEdge(uint32_t k, int32_t width, uint32_t stroke, uint32_t leftFill, uint32_t rightFill) {
+  return splitAt(k, p, double(std::llabs(d1)) / double(std::llabs(d2 - d1)), c);
+}
+
+// Halves the piece at k until it needs no further cut. The right halves stay on the stack, uncut,
+// for the caller to visit.
+bool cutToSize(uint32_t k) {
+  for (;;) {
+    // Loaded again on each round, because k holds the left half after a cut.
+    const Piece p = loadPiece(k);
+    if (p.start.y == p.end.y) return true;
+    const int64_t height = std::llabs(int64_t(p.end.y) - p.start.y);
+    // A piece must be less than 256 high and at most 32 times as wide as it is high. With height
+    // 10, a run of 400 is split because 320 < 400, while a run of 300 is kept. Horizontal pieces
+    // have left the loop before this.
+    if (height >= 256) countStat(1);
+    else if (32 * height < std::llabs(int64_t(p.end.x) - p.start.x)) countStat(2);
+    else return true;
+    if (!splitInMiddle(k, p)) return false;
+  }
+}
+
+// Takes the piece by value, as its ends may have to change places.
+bool makeCurveEdge(Piece p, int32_t width, uint32_t stroke, uint32_t leftFill, uint32_t rightFill) {
   const bool wide = width != 0 && stroke != 0;
   const int64_t e = allocateObject(wide ? 28 : 16, wide ? ot::wideBezier : ot::bezier);
   if (e < 0) return false;
   // A wide edge starts half its width higher, because its stroke reaches that far above the curve.
   // The stepping code later adds the full width to the line count to cover the part below.
   const uint32_t o = wide ? static_cast<uint32_t>(width >> 1) : 0;
-  Point p0{stackWord(k, 0), stackWord(k, 1)}, p1{stackWord(k, 2), stackWord(k, 3)}, p2{stackWord(k, 4), stackWord(k, 5)};
   // Edges are walked downwards, so the end with the smaller y must come first. The via point
   // belongs to both directions and stays where it is.
-  if (p2.y < p0.y) std::swap(p0, p2);
+  if (p.end.y < p.start.y) std::swap(p.start, p.end);
   const uint32_t edge = static_cast<uint32_t>(e);
-  put(edge, ew::x, p0.x);
-  put(edge, ew::y, int64_t(p0.y) - o);
-  put(edge, ew::viaX, p1.x);
-  put(edge, ew::viaY, int64_t(p1.y) - o);
-  put(edge, ew::endX, p2.x);
-  put(edge, ew::endY, int64_t(p2.y) - o);
+  put(edge, ew::x, p.start.x);
+  put(edge, ew::y, int64_t(p.start.y) - o);
+  put(edge, ew::viaX, p.via.x);
+  put(edge, ew::viaY, int64_t(p.via.y) - o);
+  put(edge, ew::endX, p.end.x);
+  put(edge, ew::endY, int64_t(p.end.y) - o);
   put(edge, ew::z, engine.work[hw::currentZ]);
   objWord(edge, ew::leftFill) = leftFill;
   objWord(edge, ew::rightFill) = rightFill;
@@ -501,33 +542,20 @@
     return false;
   };
   const uint32_t base = stackDepth();
-  if (!pushPoints(p0, p1, p2)) return fail();
-  const uint32_t first = base + 6;
-  if (!makeMonotone(first, 1)) return fail();
+  if (!pushPiece({p0, p1, p2})) return fail();
+  const uint32_t first = base + pieceWords;
+  if (!makeMonotone(first, &Point::y)) return fail();
   if (wide) {
     // The number of pieces is fixed before the loop, because a split at the turning point leaves
     // two halves that are already monotone in x and need no second look.
     const uint32_t pieces = stackDepth();
-    for (uint32_t k = first; k <= pieces; k += 6)
-      if (!makeMonotone(k, 0)) return fail();
-  }
-  // The depth is read again on each round, so right halves pushed by the inner loop get their own
-  // turn. The inner loop keeps halving the piece at k until it needs no further cut.
-  for (uint32_t k = first; k <= stackDepth(); k += 6) {
-    for (;;) {
-      const int64_t y0 = stackWord(k, 1), y2 = stackWord(k, 5);
-      if (y0 == y2) break;
-      const int64_t height = std::llabs(y2 - y0);
-      // A piece must be less than 256 high and at most 32 times as wide as it is high. With height
-      // 10, a run of 400 is split because 320 < 400, while a run of 300 is kept. Horizontal pieces
-      // have left the loop before this.
-      if (height >= 256) countStat(1);
-      else if (32 * height < std::llabs(int64_t(stackWord(k, 4)) - stackWord(k, 0))) countStat(2);
-      else break;
-      if (!splitInMiddle(k)) return fail();
-    }
-  }
-  const uint32_t pieces = (stackDepth() - base) / 6;
+    for (uint32_t k = first; k <= pieces; k += pieceWords)
+      if (!makeMonotone(k, &Point::x)) return fail();
+  }
+  // The depth is read again on each round, so right halves pushed by cutToSize get their own turn.
+  for (uint32_t k = first; k <= stackDepth(); k += pieceWords)
+    if (!cutToSize(k)) return fail();
+  const uint32_t pieces = (stackDepth() - base) / pieceWords;
   // A thin curve edge takes 16 words, so a thin curve that cannot fit stops here, before its first
   // edge is made.
   if (checkPieceSpace && !hasFreeWords(uint64_t(pieces) * 16)) {
@@ -536,8 +564,8 @@
   }
   // Edges are made from the newest piece back to the first. As first is at least 6, the unsigned k
   // cannot drop below 0 before the loop ends.
-  for (uint32_t k = stackDepth(); k >= first; k -= 6)
-    if (!makeCurveEdge(k, width, stroke, leftFill, rightFill)) return fail();
+  for (uint32_t k = stackDepth(); k >= first; k -= pieceWords)
+    if (!makeCurveEdge(loadPiece(k), width, stroke, leftFill, rightFill)) return fail();
   releasePointStack();
   return true;
 }
